The table-driven test of page changes can select a response, select a key and toggle a flag, but it has no step for withdrawing a response or a key. The page model offers both withdrawals for the keyboard's 0, Delete and Backspace, so a regression there would pass this test unnoticed.

Please let the table's steps withdraw a response or a key. Add cases for a withdrawal that changes the page, a repeated one, one on an empty question, one outside the page, and the effect on marks and tally, including a flag that shows again once its key is gone.

The steps in `changes_data` are a small language: a letter, a position and, for a selection, a choice. The loop in `changes()` knows "r" for `SelectResponse` and "k" for `SelectKey`, and every other step goes to `ToggleFlag`. `TPageScoring` has two more methods that change a page, `ClearResponse` and `ClearKey`. Its header says that a click never withdraws a response or key, while the keyboard's 0, Delete and Backspace do. So this table cannot express a whole class of user action.

The existing step "r1 0" does not fill the gap. It sits among the steps that must change nothing, because `SelectResponse` refuses choice 0. Withdrawal is a separate operation with its own return value, and it needs its own steps.

I use capital letters: "R" with a position withdraws the response, and "K" with a position withdraws the key. They pair with the lower-case letters that select, and `startsWith` is case-sensitive by default, so "R2" is never taken for a selection. The alternative is a separate test function that calls the two methods directly. It would have to repeat the comparison of the saved strings, the marks and the tally, and it could not easily mix withdrawals with selections and flags. The step table already gives me both.

The new branches have to stand before the final else. Today a step such as "R2" would fall through to `ToggleFlag(2)` and quietly set a flag. Parsing needs no change: `mid(1)` drops the letter, the position is the first number, and `value(1)` is an empty string that reads as choice 0. The comment there speaks of "f2" alone, so it has to cover the withdrawing steps as well.

The first case starts from the answers "123" on page 1 and runs "R2", "R2", "R1", "r1 4". Under the present loop the three capital steps would toggle flags, so every step would report a change, giving "1111", and the answers would begin "423". With the new branches the second "R2" finds nothing to withdraw, so the result is "1011" and the answers begin "403". This pins down that a repeated withdrawal reports no change, that question 3 stays in its place, and that a withdrawn question can be answered again.

The second case covers refusals on page 2, using a page that already holds something. Positions 0 and 31 are outside its 30 questions, question 3 has no response and question 2 has no key. All six steps must therefore report '0', and the stored answers "12" and key "1" must come back padded but otherwise intact. On an empty page an out-of-range withdrawal that hit a neighbouring question would leave no trace in the strings, so content matters here. Question 1 also stays correct, which keeps the tally at one right and none wrong.

The third case is about grades. The answers "1212" against the keys "1122" start with questions 1 and 4 correct and questions 2 and 3 wrong. "R1" leaves question 1 with a key but no response, and "K2" leaves question 2 with a response but no key. Neither is graded any longer, so both marks go blank and the tally falls from two and two to one and one. A second "K2" reports no change. Withdrawing one question from each side shows that both counts follow.

The last case joins withdrawal to flags. An existing row shows that a grade replaces a flag while the flag stays stored. The counterpart is that the mark returns to '?' when the key goes. With the answer "1" and the key "1", "f1" followed by "K1" must save the flag, save no key and show '?' on question 1. `ClearKey` is documented as withdrawing the key and says nothing of the flag, so I expect the stored flag to be untouched. The model itself needs no change for any of this.

@@ -208,6 +208,7 @@
 void TestScoring::changes_data()
 {
     // Steps: "r" position choice selects a response, "k" a key, "f" position toggles a flag.
+    // The capitals withdraw: "R" position the response, "K" position the key.
     QTest::addColumn<int>("page");
     // No column for stored flags: these pages start without them, so savedChecks shows only what
     // the steps toggled.
@@ -240,6 +241,21 @@
         << QStringList{QStringLiteral("r31 1"), QStringLiteral("r1 4"), QStringLiteral("r1 0"), QStringLiteral("k0 1"),
                        QStringLiteral("f31"),   QStringLiteral("f0"),   QStringLiteral("k1 4")}
         << QStringLiteral("0000000") << Repeat('0', 30) << Repeat('0', 30) << Repeat('0', 30) << Repeat(' ', 30) << 0 << 0;
+    // The second "R2" finds no response left and reports no change. Question 1 can be answered
+    // again once withdrawn, and question 3 keeps its response and its place.
+    QTest::newRow("withdrawing a response")
+        << 1 << QStringLiteral("123") << QString()
+        << QStringList{QStringLiteral("R2"), QStringLiteral("R2"), QStringLiteral("R1"), QStringLiteral("r1 4")}
+        << QStringLiteral("1011") << QStringLiteral("403") + Repeat('0', 7) << Repeat('0', 10) << Repeat('0', 10)
+        << Repeat(' ', 10) << 0 << 0;
+    // Positions 0 and 31 are outside page 2, question 3 has no response and question 2 no key. The
+    // page holds something, so a withdrawal that hit another question would show.
+    QTest::newRow("nothing to withdraw, nothing changes")
+        << 2 << QStringLiteral("12") << QStringLiteral("1")
+        << QStringList{QStringLiteral("R0"), QStringLiteral("R31"), QStringLiteral("R3"),
+                       QStringLiteral("K0"), QStringLiteral("K31"), QStringLiteral("K2")}
+        << QStringLiteral("000000") << QStringLiteral("12") + Repeat('0', 28) << Repeat('0', 30)
+        << QStringLiteral("1") + Repeat('0', 29) << QStringLiteral("o") + Repeat(' ', 29) << 1 << 0;
     // Key 3 replaces key 1, turning question 1 from correct to wrong. Question 3 gets a key but
     // has no response, so it adds to neither count.
     QTest::newRow("scoring: grades follow the key")
@@ -252,6 +268,17 @@
         << 1 << QStringLiteral("1") << QString() << QStringList{QStringLiteral("f1"), QStringLiteral("k1 1")}
         << QStringLiteral("11") << QStringLiteral("1") + Repeat('0', 9) << QStringLiteral("1") + Repeat('0', 9)
         << QStringLiteral("1") + Repeat('0', 9) << QStringLiteral("o") + Repeat(' ', 9) << 1 << 0;
+    // The page starts with two correct and two wrong. Question 1 loses its response and question 2
+    // its key, so neither is graded any longer and each count falls by one.
+    QTest::newRow("scoring: withdrawing takes the grade away")
+        << 1 << QStringLiteral("1212") << QStringLiteral("1122")
+        << QStringList{QStringLiteral("R1"), QStringLiteral("K2"), QStringLiteral("K2")} << QStringLiteral("110")
+        << QStringLiteral("0212") + Repeat('0', 6) << Repeat('0', 10) << QStringLiteral("1022") + Repeat('0', 6)
+        << QStringLiteral("  xo") + Repeat(' ', 6) << 1 << 1;
+    QTest::newRow("scoring: without its key a question shows its flag again")
+        << 1 << QStringLiteral("1") << QStringLiteral("1") << QStringList{QStringLiteral("f1"), QStringLiteral("K1")}
+        << QStringLiteral("11") << QStringLiteral("1") + Repeat('0', 9) << QStringLiteral("1") + Repeat('0', 9)
+        << Repeat('0', 10) << QStringLiteral("?") + Repeat(' ', 9) << 0 << 0;
 }
 
 void TestScoring::changes()
@@ -271,8 +298,9 @@
     TPageScoring scoring(TTestFormat::Classic(), static_cast<TPartPage>(page), answers, QString(), keys);
     QString seen;
     for (const QString &step : steps) {
-        // "r10 1" without its letter splits into 10 and 1. "f2" yields a single number; value(1)
-        // then returns an empty string, which reads as choice 0 and is not used for a flag.
+        // "r10 1" without its letter splits into 10 and 1. "f2", "R2" and "K2" yield a single
+        // number; value(1) then returns an empty string, which reads as choice 0 and is not used
+        // for a flag or a withdrawal.
         const QStringList numbers = step.mid(1).split(QLatin1Char(' '));
         const int position = numbers.value(0).toInt();
         const int choice = numbers.value(1).toInt();
@@ -281,6 +309,10 @@
             result = scoring.SelectResponse(position, choice);
         else if (step.startsWith(QLatin1Char('k')))
             result = scoring.SelectKey(position, choice);
+        else if (step.startsWith(QLatin1Char('R')))
+            result = scoring.ClearResponse(position);
+        else if (step.startsWith(QLatin1Char('K')))
+            result = scoring.ClearKey(position);
         else
             result = scoring.ToggleFlag(position);
         seen += result ? QLatin1Char('1') : QLatin1Char('0');
